Parameter files are plain key=value text, so people open them in a text editor, and some editors save them as UTF-16 or put a byte order mark in front. A file saved as UTF-16 currently loses every setting on loading: no key is found, so defaults are used without a word. With a UTF-8 mark, a key on the first line is lost. Please make loading and single-key lookup understand UTF-8 with a mark, UTF-16 in either byte order with a mark, and unmarked UTF-16 whose first character is ASCII. Files we write must stay as they are.

The reader works on bytes. ParameterRecords takes the QByteArrayView it is given, stores it directly in bytes_ and cuts it into records at commas and line ends, where isLineEnd knows the single characters '\r' and '\n'. That is right for UTF-8 and for the single-byte code pages, because in both a comma or a line end is one byte with its ASCII value. It is wrong for UTF-16, where each of those characters takes two bytes.

Take a file holding the one line Port=2121, saved as little-endian UTF-16 with a mark. Its bytes start FF FE 50 00 6F 00 72 00 74 00 3D 00. The record that comes out today has FF FE and the four letters with a zero byte after each in front of its equals sign. That is ten bytes and not the four of Port, so a lookup of Port with the default 21 answers 21.

The UTF-8 mark does less harm. EF BB BF followed by Port=2121 gives a record whose key is the mark plus Port, so that one key is missed and 21 comes back again. Keys on later lines are unaffected. A file that still begins with its comment line loses nothing, and this makes the fault look random to somebody who has removed the comments.

The loss is silent in the reader, because a missing key is an ordinary case that takes its default. On the studio side, a caller asks GetParameterValue for Capture and tests whether the answer is empty. A UTF-16 file therefore probably looks to that caller like something other than a parameter file, although a person sees perfectly good text in it.

I want the encoding settled once, before any splitting. Both parameterValueIn and the full reader build their records from the raw bytes through ParameterRecords, so its constructor is the natural place. If I converted in readCaptureParameters instead, parameterValueIn would need the same call, and forgetting it in one of them would let the check for Capture and the actual load disagree about the same file.

Converting single values in decodeText is no alternative either, since by then the records have already been cut in the wrong places and the keys no longer match. Dropping the zero bytes would be tempting, but it only works for ASCII. The letter U+010D has 0D as its low byte, so in little-endian order it would end a record in the middle of a name. Its high byte 01 is not zero, so it would also leave a stray byte behind. The characters have to be decoded first.

So splittableBytes turns UTF-16 into a QString with QStringDecoder, which this code already uses, and returns it as UTF-8. The splitting then runs on the kind of bytes it was written for. With the example above, the mark is cut off, the rest decodes to Port=2121, the key in front of the equals sign is Port, and the lookup returns 2121. An é stored as E9 00 becomes C3 A9, which decodeText already accepts as valid UTF-8.

For a file with the UTF-8 mark I only slice the three bytes off and leave the rest untouched. Decoding the whole file at that point would be a mistake, because decodeText decides per value whether to fall back to Latin-1. A file with one damaged value should keep that fallback instead of having the bad byte replaced before decodeText sees it. A file without any mark that does not start like UTF-16 goes through byte for byte, for the same reason.

Some tools write UTF-16 without a mark, so the marks alone are not enough. A parameter file normally starts with a semicolon, a key or a blank, all of which are ASCII. In UTF-16 such a character has exactly one zero byte in its pair: 3B 00 for a semicolon in little-endian order, 00 3B in big-endian order. Testing only the first two bytes is cheap and hard to trigger by accident, because ordinary text in UTF-8 or a code page has no zero byte there. When both bytes are zero, I make no guess and keep the bytes as they are.

Short and damaged input needs care, since the fuzz target feeds arbitrary bytes to both entry points. The test of the first pair is guarded by a size of at least two, and startsWith is false for input shorter than the mark. Slicing off a mark happens only after that mark has matched, so the slice stays in range. A UTF-16 file with an odd byte at the end still decodes, because the decoder is stateless and treats the remainder as invalid input instead of waiting for more.

Ownership changes slightly. bytes_ is a view, and for UTF-16 it now has to point at converted text that no caller holds. I keep that text in a member text_ of ParameterRecords and initialise bytes_ from it. text_ must be declared before bytes_, since members are initialised in the order of their declaration and not in the order of the initialiser list. A local variable in the constructor would also work for the loop, but it would leave bytes_ dangling afterwards.

The cost is one copy of the file in memory, also for files that need no conversion. These are small text files, and the records are copies already, so I prefer the single path to a view that sometimes refers to the caller's bytes and sometimes to our own.

The writer is not involved. It goes on producing its bytes without a mark, and the stored format does not change. A file that was loaded from UTF-16 and is then saved by the studio comes out in the usual encoding. The comments that describe reading do need to mention the new step, including the one above decodeText, which speaks only of UTF-8 and single-byte files.

Tests should take the bytes of a complete set-up, re-encode them in both byte orders, with and without a mark, and expect readCaptureParameters to give a record equal to the one from the plain bytes. An artist such as Dvořáček, quoted with a comma after it, would cover the non-ASCII and quoting cases together. Separate rows for parameterValueIn should pin a first-line key behind the UTF-8 mark, a Latin-1 value in such a file, an input of only a mark, and an odd trailing byte.

@@ -1,7 +1,9 @@
 /*
  * Turns capture settings into a text file of key=value lines and reads such a file back. Writing
  * gathers the bytes in a FileWriter, common sections first and then those of the capture mode in
- * use, before anything goes to disk. Reading splits the bytes into ParameterRecords, from which a
+ * use, before anything goes to disk. Reading takes off a byte order mark and turns UTF-16 into
+ * UTF-8, since a text editor may have saved the file that way. It then splits the bytes into
+ * ParameterRecords, from which a
  * ParameterReader looks up keys by name and converts them, using a default where a key is missing.
  * Key names and number offsets are spelled out on both sides, so a change to one side needs the
  * same change on the other. The mode decides on both sides which keys are handled.
@@ -283,6 +285,64 @@
     return c == '\r' || c == '\n';
 }
 
+// How a file stores its characters. ByteWise stands for UTF-8 and for the older single-byte code
+// pages alike: in both, commas, quotes and line ends are single bytes with their ASCII values,
+// which is all the splitting into records needs. decodeText tells the two apart later, value by
+// value.
+enum class TextEncoding { ByteWise, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// The studio writes none of these; text editors put them in front when they save a file.
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::ByteWise},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+};
+
+// What the start of a file tells about it: the encoding, and how many bytes of mark to skip.
+struct TextForm {
+    TextEncoding encoding = TextEncoding::ByteWise;
+    qsizetype markSize = 0;
+};
+
+TextForm textFormOf(QByteArrayView bytes) {
+    for (const ByteOrderMark &mark : ByteOrderMarks) {
+        const auto markSize = static_cast<qsizetype>(mark.bytes.size());
+        if (bytes.startsWith(QByteArrayView(mark.bytes.data(), markSize)))
+            return {mark.encoding, markSize};
+    }
+    // UTF-16 may also come without a mark. A file that starts with an ASCII character, such as the
+    // semicolon of the first comment, then has exactly one zero byte in its first pair: 3B 00 is
+    // little-endian and 00 3B big-endian. Text stored byte by byte has no zero there.
+    if (bytes.size() >= 2) {
+        const bool firstIsZero = bytes[0] == '\0';
+        const bool secondIsZero = bytes[1] == '\0';
+        if (!firstIsZero && secondIsZero) return {TextEncoding::Utf16LittleEndian, 0};
+        if (firstIsZero && !secondIsZero) return {TextEncoding::Utf16BigEndian, 0};
+    }
+    return {};
+}
+
+// The file's text in a form that can be split byte by byte, without a byte order mark. UTF-16 has
+// to be decoded before the splitting, because half of a character may look like a comma or a line
+// end: U+010D holds the byte 0D.
+QByteArray splittableBytes(QByteArrayView bytes) {
+    const TextForm form = textFormOf(bytes);
+    const QByteArrayView body = bytes.sliced(form.markSize);
+    // Passed on untouched, so that a value which is not valid UTF-8 can still be read as Latin-1.
+    if (form.encoding == TextEncoding::ByteWise) return body.toByteArray();
+    QStringDecoder utf16(form.encoding == TextEncoding::Utf16LittleEndian
+                             ? QStringDecoder::Utf16LE
+                             : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(body);
+    return text.toUtf8();
+}
+
 // The records of the file as the language's comma-delimited input gives them one text field at
 // a time: blanks before a record skipped; a record ends at a comma or a line end; one that
 // begins with a double quote runs to the next lone double quote (a doubled one stands for a
@@ -291,10 +351,10 @@
 class ParameterRecords {
 public:
     explicit ParameterRecords(QByteArrayView bytes)
-        : bytes_(bytes) {
+        : text_(splittableBytes(bytes)), bytes_(text_) {
         // Each call moves at_ on by at least one character, so the loop ends. Empty records, such
-        // as those from blank lines, are dropped. The records are copies, so the caller's bytes
-        // are not needed once the constructor is done.
+        // as those from blank lines, are dropped. The splitting works on text_, a copy of its own,
+        // so the caller's bytes are not needed once the constructor is done.
         while (at_ < bytes_.size()) {
             const QByteArray record = nextRecord();
             if (!record.isEmpty()) records_.push_back(record);
@@ -367,12 +427,16 @@
         }
     }
 
+    // text_ owns what bytes_ looks at and must stay declared before it, since members are
+    // initialised in the order of their declaration.
+    QByteArray text_;
     QByteArrayView bytes_;
     qsizetype at_ = 0;
     std::vector<QByteArray> records_;
 };
 
-// Files are written in UTF-8; older files in a single-byte code page still read, as Latin-1.
+// Files are written in UTF-8; older files in a single-byte code page still read, as Latin-1. The
+// values of a UTF-16 file have become UTF-8 before they get here.
 QString decodeText(const QByteArray &bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The decoding takes place as the result becomes a QString, so hasError() can be asked only
@@ -669,6 +733,8 @@
                                       written.keysLeftOut.join(QStringLiteral(", ")));
 }
 
+// Understands the same encodings as readCaptureParameters, because ParameterRecords settles them
+// for both: a key that one of them finds is also found by the other.
 QString parameterValueIn(QByteArrayView fileBytes, const QString &key,
                          const QString &defaultValue) {
     const auto value = ParameterRecords(fileBytes).find(key.toUtf8());
